Job files can lose their watch for good when their folder goes away. If the folder of a loaded job file is deleted and later created again, or is still missing when the file list is taken up, the watcher has nothing left to listen to. A job file that then appears there is not read until the list of loaded files happens to change. Please make the watcher notice when such a folder comes back, even if several levels above it were missing too, and read the job file again as it does after any other change on disk.

At present followJobFiles builds the set of wanted paths from each loaded file and that file's absolutePath, and it hands a path to the watcher only if QFileInfo::exists says that it is there. That works as long as the folder exists. When the folder is missing, both the file and the folder fail the test, so the watcher gets nothing for this job file. No signal can then report the folder's return.

The same state arises later when the folder is deleted while it is watched. QFileSystemWatcher reports the change and drops the deleted path from its list. folderChanged then runs, finds that the file does not exist and skips it. It sets no other watch, so creating the folder again goes unnoticed. Only another call of followJobFiles would repair this, and that call comes when the core's job-file list changes, which has nothing to do with the folder.

Take a job file /data/jobs/a.kvd where /data exists and /data/jobs does not. Today the wanted set holds /data/jobs/a.kvd and /data/jobs, neither exists, and nothing is watched. With the new lines the wanted set holds /data/jobs/a.kvd and /data, and /data gets the watch. When /data/jobs is created, folderChanged runs and moves the watch down to /data/jobs. When a.kvd is written there, folderChanged runs again, finds the file present and not watched before, and queues it in pending_.

The solution is to watch the nearest existing folder above the file instead of insisting on its own folder. folderToWatch starts at absolutePath and climbs until it meets a directory, and it stops at the root, where the parent equals the folder itself. If the file's folder is there, the loop does not run and the result is the same path as today. Polling with a timer would also work, but it would touch the disk all the time for a rare case. Watching every ancestor permanently would bring signals from busy folders such as a home directory even when nothing is missing.

The watch has to move as folders come and go, so folderChanged now calls followJobFiles. This forces an order on it: followJobFiles may start watching the very file that just came back, and the loop recognises a returned file by its not being watched. The list of watched files is therefore taken before the call. For a file that was unwatched before and exists now, the outcome is what it is today: the path goes into pending_ and settle_ starts.

The comparison with the changed folder has to go as well. With an ancestor being watched, the signal can name /data while the file lives in /data/jobs, so equality would reject the right file. A prefix test would accept it but leaves another hole. If two job folders return at nearly the same time, the signal for the first makes followJobFiles watch the file in the second too, and the second signal would then find that file already watched and never queue it. Looking at each loaded file on each folder signal avoids this, and it costs one existence check per unwatched file. The parameter is then unused, so I leave it unnamed and keep the signature that the header declares.

There is also a window between looking for the nearest folder and setting its watch. If /data/jobs is created after folderToWatch has chosen /data but before addPath has run, no signal follows. followJobFiles therefore compares the watched directories before and after its work and runs again if they differ. This ends when a pass changes nothing. It also ends when addPath fails, because a failed addPath leaves the directory list as it was. The price is one additional pass whenever the set of folders changes.

Two cases stay outside this change. A folder that is renamed away rather than deleted probably raises no signal on its own watch, and a file system mounted over an existing, empty folder probably raises none either. Neither is handled today, and both need a different mechanism, so I limit the promise to folders that are deleted or missing.

A test should load a job file in a temporary folder, delete the folder, let the events run, create the folder and the file again, and check that watchedFiles names the file and that the core holds the new contents after the settling time of 300 ms. A second test should begin with two missing levels and create them one at a time. A third should delete and restore two job folders together and expect both files to be read. The ordinary replacement of a file by a rename in an existing folder should be pinned down too, since it passes through the same function.

@@ -12,6 +12,18 @@
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The folder whose changes tell of a job file: its own or, while that is missing, the
+// nearest one above it that is there, as the way back to the file begins in it.
+QString folderToWatch(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root
+        folder = above;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -29,18 +41,23 @@
 }
 
 // The loaded files and their folders: a file replaced by a rename is a new file, which
-// only its folder's change tells of.
+// only its folder's change tells of. For a missing folder the nearest one above it is
+// watched, so that its return is seen too.
 void JobFileWatcher::followJobFiles() {
+    const QStringList foldersBefore = watcher_.directories();
     QSet<QString> wanted;
     for (const TVorgangsliste& file : core_.jobFiles()) {
         const QString path = text(file.Datei);
-        wanted << path << QFileInfo(path).absolutePath();
+        wanted << path << folderToWatch(path);
     }
     const QStringList watched = watcher_.files() + watcher_.directories();
     for (const QString& path : watched)
         if (!wanted.contains(path)) watcher_.removePath(path);
     for (const QString& path : wanted)
         if (!watched.contains(path) && QFileInfo::exists(path)) watcher_.addPath(path);
+    // A folder made after the look above and before its parent's watch gives no signal:
+    // look again until the watched folders stay the same.
+    if (watcher_.directories() != foldersBefore) followJobFiles();
 }
 
 void JobFileWatcher::fileChanged(const QString& path) {
@@ -48,13 +65,17 @@
     settle_.start();
 }
 
-// A loaded file that is not watched any more was replaced or came back.
-void JobFileWatcher::folderChanged(const QString& folder) {
+// A loaded file that was not watched any more and is there was replaced or came back, alone
+// or with its folder. Every loaded file is looked at, not only those of the folder that
+// changed: following the files anew may begin to watch one whose own folder's signal is
+// still to come, and that signal would then find it watched.
+void JobFileWatcher::folderChanged(const QString&) {
+    // Taken first: following the files anew watches those that came back.
     const QStringList watched = watcher_.files();
+    followJobFiles();
     for (const TVorgangsliste& file : core_.jobFiles()) {
         const QString path = text(file.Datei);
-        if (QFileInfo(path).absolutePath() != folder || watched.contains(path)) continue;
-        if (!QFileInfo::exists(path)) continue;
+        if (watched.contains(path) || !QFileInfo::exists(path)) continue;
         pending_ << path;
         settle_.start();
     }
